When the word reader set on a transcript throws, the call it was reading is lost. `add()` has already counted the call, but the entry is not stored, the listener is not told, and the exception lands in whoever was recording the call. The text then ends in "... 1 more calls", as if the limit had been reached.

A failure to describe a call should not cost us the call. It should be recorded like any other, with its words in hexadecimal and the reader's reason beside them on the same line, and the reader's exception should no longer reach the caller of `add()`.

`Transcript::add()` increments `total_` first, then runs `reader_` if one is set and the entry has no `args` yet, and only after that checks the limit, stores the entry and tells the listener. Nothing guards the call to `reader_`. If it throws, `add()` exits with the count raised and everything after that point skipped.

That has three consequences. The entry is missing from `entries_`. The listener never hears of the call, although its contract in the header is to be told of every call, also past the limit. And `lines()` compares `total_` with `entries_.size()`, finds a difference of one, and appends "... 1 more calls" even when the limit is far away. The reader of the transcript is told that calls were cut off, when in fact one call in the middle could not be described.

The exception also goes somewhere it does not belong. The calling side adds an entry to get a position and fills in the result later, so a throw from `add()` probably prevents the library call from being made at all. Host calls made by the library are recorded through `add()` too, and there the exception probably heads towards the library's own frames. Wording the arguments is a convenience of the transcript, and it should not decide whether a call happens.

Moving `++total_` below the reader would make the count honest, but the call would still vanish and the exception would still escape. Treating a throw exactly like an empty answer would keep the call, since `callText()` already falls back to hexadecimal when `args` is empty. That hides the failure, though: the line would look as if the reader had chosen to leave the words raw. I want the raw words and the reason together, so the fallback text goes into `args`. I don't want to use `note`, because that field holds a text passed along with the call and is printed in quotes as such.

Both places then need the same hexadecimal list, so the loop in `callText()` becomes a small helper, `hexWords()`, used there and in the failure text. Entries with `args` still print those, and entries without them still print comma-separated hexadecimal words. The guarded call to the reader goes into another file-local helper, `argsFrom()`. I avoid calling it `readWords`, because `Transcript` has a member function of that name and it would win the name lookup inside `add()`.

Take an entry with `toHost` false, `what` equal to "setPin", the words 7 and 256, and a reader that throws `std::runtime_error("no pin 7")`. Today `add()` throws, and on an otherwise empty transcript with room left `lines()` gives the single line "... 1 more calls". With the guard, `add()` returns position 0, and once the result 0 is set the line reads "-> setPin(0x00000007, 0x00000100 [not read: no pin 7]) = 0", with no trailing count. If the same reader returns "" instead, the line is "-> setPin(0x00000007, 0x00000100) = 0" both before and after.

The reason is foreign text, so a few cases need care. A line break in it would split one transcript line into two, so it passes through `printable()`, which shows control characters as \xNN. An empty `what()` becomes "no reason given", and something thrown that does not derive from `std::exception` becomes "unknown exception". A call without words shows only the bracketed part, without a leading space. If memory is so short that the fallback text cannot be built either, that second exception still leaves `add()`, which seems right to me, since the entry could hardly be stored then.

Past the limit, the order in `add()` already helps: the reader runs before the limit check, so the listener receives the fallback text for an unkept call as well, and the call is rightly part of the trailing count. I leave exceptions from the listener alone. A listener that streams the transcript elsewhere may have a real failure to report, and swallowing it here would be a different decision.

Tests should pin down the example above, including that `add()` does not throw, that `entries().size()` and `total()` agree below the limit, and that the listener receives the entry with the same `args`. Further cases are a reason containing a line break, an empty reason, a thrown `int`, and an entry without words. One more should set a limit of 0 with a throwing reader and expect the listener to be told with npos. A reader that answers "" should also be checked, so that the plain hexadecimal form stays free of any bracketed text.

@@ -1,9 +1,12 @@
 /*
  * Stores calls up to a limit, counts the rest and turns the stored ones into text. add() hands out
  * a position for setResult() to fill in once the call answers. Past the limit that position is
- * npos, which setResult() stores nowhere but still passes to the listener.
+ * npos, which setResult() stores nowhere but still passes to the listener. A word reader that
+ * throws does not cost the call: its words are then given in hexadecimal, followed by the reason.
  */
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "host/calling/transcript.h"
 
@@ -13,6 +16,33 @@
 // Read only by the constructor, so a change leaves existing transcripts with the listener they
 // have.
 TranscriptListener* startingListener = nullptr;
+
+// The words as they came, for entries without a reader's text.
+std::string hexWords(const std::vector<uint32_t>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) text += fmt::format("{}{}", i ? ", " : "", Hex{words[i]});
+  return text;
+}
+
+// Stands in for the reader's text when the reader throws. The reason goes through printable(), as
+// a line break in it would split the call's line in two.
+std::string unreadWords(const TranscriptEntry& e, const std::string& reason) {
+  std::string text = hexWords(e.words);
+  if (!text.empty()) text += ' ';
+  return text + fmt::format("[not read: {}]", reason.empty() ? "no reason given" : printable(reason));
+}
+
+// The reader's text for the entry, or why there is none. An empty text still means: leave the
+// words raw.
+std::string argsFrom(const WordReader& reader, const TranscriptEntry& e) {
+  try {
+    return reader(e);
+  } catch (const std::exception& error) {
+    return unreadWords(e, error.what());
+  } catch (...) {
+    return unreadWords(e, "unknown exception");
+  }
+}
 }  // namespace
 
 void setTranscriptListener(TranscriptListener* listener) { startingListener = listener; }
@@ -21,8 +51,9 @@
 
 size_t Transcript::add(TranscriptEntry entry) {
   ++total_;
-  // Done before the limit check, so the listener gets the reader's text for unkept calls too.
-  if (reader_ && entry.args.empty()) entry.args = reader_(entry);
+  // Done before the limit check, so the listener gets the reader's text for unkept calls too. The
+  // call is already counted here: a reader's exception must not leave it out of the entries.
+  if (reader_ && entry.args.empty()) entry.args = argsFrom(reader_, entry);
   if (entries_.size() >= limit_) {
     if (listener_ != nullptr) listener_->added(static_cast<size_t>(-1), entry);
     return static_cast<size_t>(-1);
@@ -38,9 +69,7 @@
 }
 
 std::string callText(const TranscriptEntry& e) {
-  std::string words = e.args;
-  if (words.empty())
-    for (size_t i = 0; i < e.words.size(); ++i) words += fmt::format("{}{}", i ? ", " : "", Hex{e.words[i]});
+  const std::string words = e.args.empty() ? hexWords(e.words) : e.args;
   return fmt::format("{} {}({})", e.toHost ? "<-" : "->", e.what, words);
 }
 
@@ -73,7 +102,8 @@
 std::vector<std::string> Transcript::lines() const {
   std::vector<std::string> out;
   for (const TranscriptEntry& e : entries_) out.push_back(transcriptLine(callText(e), &e.result, e.note));
-  // With a limit of 3 and 5 calls added, this reports 2 more.
+  // With a limit of 3 and 5 calls added, this reports 2 more. A reader that throws adds nothing to
+  // the difference, as its call is stored like the others while there is room.
   if (total_ > entries_.size()) out.push_back(fmt::format("... {} more calls", total_ - entries_.size()));
   return out;
 }
